The test cases whose text contains backslashes are hard to check by eye. Every backslash in their strings is doubled by escaping, so a reader has to halve the count to see what goes in and what should come out, and one comment exists only to translate a literal. These strings should read exactly as the text they stand for. The same tests should also cover text that ends in a backslash, as directory paths often do, for TextBetween, ReplaceText, ReplaceChar and SplitText. The existing backslash checks must keep their meaning.

The awkwardness is purely one of notation. These helpers work on text such as C:\a.reg, and the tests spell it with ordinary literals, where each backslash is written twice. That is bearable in the TextBetween case, which has one backslash per string. It is poor in the ReplaceText and ReplaceChar cases, where the number of backslashes is the very thing under test.

ReplaceChar shows it best. The expected value is written with four backslashes between the letters, and the comment above it has to explain that this literal means two. The ReplaceText case for an odd run is similar: the input literal has six backslashes, the comment says three, and the expected literal has four, meaning two. If someone mistypes one of these, a reviewer will hardly notice, because the comment and the literal never look alike.

Raw string literals solve this directly, since R"(\\\)" is three characters and looks like three. I prefer them to more comments, which would only add translations to keep in step with the code. A helper that builds runs of backslashes from a count would make the counts explicit, but it would hide the shape of the text in mixed cases such as \A\\B. The separator passed to ReplaceChar and SplitText stays '\\', because character literals have no raw form and a single escaped character is clear enough.

One detail decides the layout. EXPECT_EQ turns its argument expressions into text for the failure message, and some compilers' preprocessors have trouble stringizing a raw literal that contains backslashes. The paths here suggest Windows, so such a compiler is probably in play. I therefore bind each raw literal to a const std::string before the assertion and pass the name. The helpers take std::string_view, to which std::string converts implicitly, and the results are std::string, so the comparisons still compare content. A short comment at the first use explains this, so that nobody folds the literals back into the macros.

While these tests are being made readable, the missing end-of-text cases become obvious. Only one of the present backslash inputs ends in a backslash: the three-backslash run has one left over after a match, but no case has a letter followed by a final backslash or pair. For TextBetween I want /file:<C:\dir\> to give C:\dir\, which pins down that a backslash before the closer is ordinary text and not an escape. The declared contract, the text up to the first closer after the opener, already promises that.

For the replacing helpers the end cases mirror each other. ReplaceText on \\a\\, with a pair replaced by a single backslash, must give \a\, and ReplaceChar on \dir\ must give \\dir\\. Together they check that a match at the very start or the very end of the text is handled like one in the middle. A loop that stops one position early would fail here.

SplitText needs the most care with its expectation, because the count and the stored pieces differ. Today \A\\B has three separators, so the result is 4 while only A and B are stored. For A\B\ there are two separators, so the result must be 3, again with only A and B stored, since the piece after the final separator is empty. SplitText appends to the vector, so I clear pieces before this call; otherwise the earlier A and B would still be there. The check that follows assigns {"kept"} and so does not depend on what I leave behind.

The converted checks keep their inputs and expected values character for character. ReplaceText on three backslashes still expects two, and ReplaceChar on a\b\c still expects a\\b\\c; only the spelling in the source changes. The ReplaceChar comment loses its remark about the literal, because that remark would no longer be true, while the comments on the scan order and on the piece count still hold and stay. The new expectations follow from the contracts of the helpers, so the helpers themselves should need no change.

@@ -27,7 +27,15 @@
     EXPECT_EQ(TextBetween("abc", "c", "c"), "");
     EXPECT_EQ(TextBetween("abc", "a", "x"), "");
     EXPECT_EQ(TextBetween("abc", "x", "c"), "");
-    EXPECT_EQ(TextBetween("/import /file:<C:\\a.reg>", "/file:<", ">"), "C:\\a.reg");
+    // Text with backslashes is written in raw literals, so that it reads as it is. They are named
+    // first, because not every compiler copes with a raw literal inside a macro argument.
+    const std::string importSwitches = R"(/import /file:<C:\a.reg>)";
+    const std::string importedFile = R"(C:\a.reg)";
+    EXPECT_EQ(TextBetween(importSwitches, "/file:<", ">"), importedFile);
+    // A backslash right before the closer does not escape it and stays in the result.
+    const std::string directorySwitch = R"(/file:<C:\dir\>)";
+    const std::string directory = R"(C:\dir\)";
+    EXPECT_EQ(TextBetween(directorySwitch, "/file:<", ">"), directory);
     // The first '>' after the opener ends the text, so "b>" is left over.
     EXPECT_EQ(TextBetween("/file:<a>b>", "/file:<", ">"), "a");
     // The opener is matched case-sensitively.
@@ -62,10 +70,19 @@
 }
 
 TEST(TextTest, ReplaceTextDoesNotOverlapOrRescan) {
-    EXPECT_EQ(ReplaceText("a\\\\b", "\\\\", "\\", false), "a\\b");
+    const std::string oneBackslash = R"(\)";
+    const std::string twoBackslashes = R"(\\)";
+    const std::string threeBackslashes = R"(\\\)";
+    const std::string pairInside = R"(a\\b)";
+    const std::string singleInside = R"(a\b)";
+    EXPECT_EQ(ReplaceText(pairInside, twoBackslashes, oneBackslash, false), singleInside);
     // Three backslashes: the first two are replaced and the scan moves past them, so the third is
     // kept, leaving two.
-    EXPECT_EQ(ReplaceText("\\\\\\", "\\\\", "\\", false), "\\\\");
+    EXPECT_EQ(ReplaceText(threeBackslashes, twoBackslashes, oneBackslash, false), twoBackslashes);
+    // Pairs at the very start and end are replaced like one in the middle.
+    const std::string pairsAtEnds = R"(\\a\\)";
+    const std::string singlesAtEnds = R"(\a\)";
+    EXPECT_EQ(ReplaceText(pairsAtEnds, twoBackslashes, oneBackslash, false), singlesAtEnds);
     // Inserted text is never scanned again, so replacing a by aa doubles the string once instead
     // of looping.
     EXPECT_EQ(ReplaceText("aaa", "a", "aa", false), "aaaaaa");
@@ -86,8 +103,15 @@
 }
 
 TEST(TextTest, ReplaceChar) {
-    // Each backslash becomes two: the result a\\b\\c is written a\\\\b\\\\c in the literal.
-    EXPECT_EQ(ReplaceChar("a\\b\\c", '\\', "\\\\"), "a\\\\b\\\\c");
+    // Each backslash becomes two.
+    const std::string twoBackslashes = R"(\\)";
+    const std::string single = R"(a\b\c)";
+    const std::string doubled = R"(a\\b\\c)";
+    EXPECT_EQ(ReplaceChar(single, '\\', twoBackslashes), doubled);
+    // That includes a backslash at the very start or end.
+    const std::string singleAtEnds = R"(\dir\)";
+    const std::string doubledAtEnds = R"(\\dir\\)";
+    EXPECT_EQ(ReplaceChar(singleAtEnds, '\\', twoBackslashes), doubledAtEnds);
     EXPECT_EQ(ReplaceChar("abc", 'b', ""), "ac");
     EXPECT_EQ(ReplaceChar("", 'b', "x"), "");
 }
@@ -96,7 +120,14 @@
     std::vector<std::string> pieces;
     // The count includes empty pieces and is one more than the separators: \A\\B has three
     // backslashes, so 4, while only "A" and "B" are stored.
-    EXPECT_EQ(SplitText("\\A\\\\B", '\\', pieces), 4);
+    const std::string emptyInside = R"(\A\\B)";
+    EXPECT_EQ(SplitText(emptyInside, '\\', pieces), 4);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"A", "B"}));
+
+    pieces.clear();
+    // A separator at the end is followed by one more empty piece, which is counted but not stored.
+    const std::string emptyAtEnd = R"(A\B\)";
+    EXPECT_EQ(SplitText(emptyAtEnd, '\\', pieces), 3);
     EXPECT_EQ(pieces, (std::vector<std::string>{"A", "B"}));
 
     // Pieces are appended to what the vector already holds; it is not cleared first.
